When a `UnixListener` fails to come up, a test learns only that `isListening()` is false. A path that is too long, a stale socket that cannot be removed, an occupied path and a failed system call all look alike. Closing is just as quiet when the socket file stays behind because it no longer matches the one bound, or because it cannot be removed.

Please have these cases say on stderr which path is concerned, what failed and why, so that a broken test run can be diagnosed from its output. What the listener does with sockets and files, and `errno` after a failure, should stay as they are.

The constructor has several ways to end without a listening socket, and none of them leaves a trace. If `addressOf` refuses the path, it returns. If `bind` or `stat` fails, it closes the descriptor and returns. If `listen` fails, it calls `closeAndRemoveOwnFile`. In each case the caller is left with a negative `descriptor_`, so `isListening()` is false and the reason is lost. A fake server in the tests, such as the one in `FakeXServer.cpp`, holds such a listener, so a failure here probably surfaces later as a client that cannot connect.

Two spots are worse than silent, because adding a message there without restructuring would mislead. The result of `socket` is not checked, so when the process is out of descriptors, `bind` is called with -1 and `errno` becomes `EBADF`, which hides the real `EMFILE`. Also, `bind` and `stat` share one condition, so a single message could not say which of them failed. I therefore check `socket` on its own and give `bind` and `stat` separate branches. Both branches still close the descriptor and return. The only call that disappears is the pointless `bind` and `close` on a descriptor of -1.

I want one small helper in the anonymous namespace that takes the path, the step and the reason, so that every message has the same shape. The reason is a string rather than an error number, because two of the cases have no `errno` behind them: the path that does not fit `sun_path`, and the file at close that differs from the one bound. The other cases pass `std::strerror(errno)`.

I write to stderr with `std::fprintf` instead of using `qWarning`, although Qt is at hand. A test may install a message handler to check what the program itself logs, or may treat Qt warnings as failures. Messages from a support class should not interfere with that. The constructor can also fail on purpose, since `AtPath::mustBeFree` exists to refuse an occupied path, and such a test should print a line at most.

Printing can itself alter `errno`, and a caller may look at it after a failed construction. The helper therefore saves `errno` on entry and restores it before returning. The order of calls matters too: in each failing branch I report before `close` or `closeAndRemoveOwnFile` runs, so the reason belongs to the step that failed and not to the cleanup after it.

Take a listener created with `mustBeFree` at `/tmp/x`, where a running server already has its socket. `bind` fails with `EADDRINUSE`, and today the constructor closes the descriptor and says nothing. With the new lines it does the same but also prints `UnixListener '/tmp/x': bind: Address already in use`. In the `EMFILE` case the line names `socket` and reads `Too many open files`, and `bind` is not reached.

Closing needs more care, because not every mismatch is a fault. The present condition unlinks only when `lstat` succeeds and device, inode and change time all match, and it treats everything else as nothing to do. If the file is already gone, `lstat` gives `ENOENT` and there is nothing to clean up, so I keep that quiet. A different `lstat` error is reported. A mismatch is reported as well, and its message speaks of device, inode or change time instead of claiming that another listener took the path. A `chmod` on the socket after binding changes `st_ctim` while `st_ino` stays the same, so today the file silently stays behind. It still stays, but the output now explains it. A failing `unlink` gets its own line.

A test should pin down the behaviour around the messages rather than their exact wording. An occupied path should still give `isListening()` false with the existing file untouched, and `errno` should still be `EADDRINUSE` afterwards. A file replaced before destruction should survive, and an unchanged one should go. If stderr is captured, it is enough to check that the path and the failing step appear, and that an ordinary construction and destruction print nothing.

@@ -3,11 +3,13 @@
  * the one bound. When asked, the constructor first unlinks a stale socket. It records the bound
  * file's device, inode and change time, and closes everything again if listen fails.
  * closeAndRemoveOwnFile, run by the destructor, compares those values against the file now at the
- * path.
+ * path. A failed construction, a failed removal and a file left in place at close are reported on
+ * stderr.
  */
 #include "Support/UnixListener.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// Says on stderr what went wrong at which path. This does not go through Qt's logging, which a test
+// may be watching. errno is kept for a caller that looks at it after a failure.
+void report(const QByteArray& path, const char* step, const char* reason) {
+    const int kept = errno;
+    std::fprintf(stderr, "UnixListener '%s': %s: %s\n", path.constData(), step, reason);
+    errno = kept;
 }
 
 // A socket file whose server has gone: a connect to it is refused.
@@ -51,16 +61,27 @@
 UnixListener::UnixListener(const QByteArray& path, int backlog, AtPath atPath) : path_(path) {
     sockaddr_un address{};
     if (!addressOf(path_, address)) {
+        report(path_, "address", "the path is too long for sun_path");
         return;
     }
-    if (atPath == AtPath::mayReplaceStaleSocket && isStaleSocket(address)) {
-        ::unlink(address.sun_path);
+    if (atPath == AtPath::mayReplaceStaleSocket && isStaleSocket(address) &&
+        ::unlink(address.sun_path) != 0) {
+        report(path_, "unlink of the stale socket", std::strerror(errno));
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        report(path_, "socket", std::strerror(errno));
+        return;
+    }
+    // bind fails where any file is, so nothing there is taken over.
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report(path_, "bind", std::strerror(errno));
+        ::close(descriptor);
+        return;
+    }
     struct stat bound {};
-    // bind fails where any file is, so nothing there is taken over.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::stat(address.sun_path, &bound) != 0) {
+    if (::stat(address.sun_path, &bound) != 0) {
+        report(path_, "stat of the bound file", std::strerror(errno));
         ::close(descriptor);
         return;
     }
@@ -69,6 +90,7 @@
     changed_ = bound.st_ctim;
     descriptor_ = descriptor;
     if (::listen(descriptor_, backlog) != 0) {
+        report(path_, "listen", std::strerror(errno));
         closeAndRemoveOwnFile();
     }
 }
@@ -83,12 +105,23 @@
     }
     ::close(std::exchange(descriptor_, -1));
     struct stat found {};
+    if (::lstat(path_.constData(), &found) != 0) {
+        // A file that is gone already needs no removal and no report.
+        if (errno != ENOENT) {
+            report(path_, "lstat at close", std::strerror(errno));
+        }
+        return;
+    }
     // Another listener may have replaced the file since; it is unlinked only if device, inode and
     // change time all still match.
-    if (::lstat(path_.constData(), &found) == 0 && found.st_dev == device_ &&
-        found.st_ino == inode_ && found.st_ctim.tv_sec == changed_.tv_sec &&
-        found.st_ctim.tv_nsec == changed_.tv_nsec) {
-        ::unlink(path_.constData());
+    if (found.st_dev != device_ || found.st_ino != inode_ ||
+        found.st_ctim.tv_sec != changed_.tv_sec || found.st_ctim.tv_nsec != changed_.tv_nsec) {
+        report(path_, "file left in place at close",
+               "its device, inode or change time is not that of the file bound");
+        return;
+    }
+    if (::unlink(path_.constData()) != 0) {
+        report(path_, "unlink at close", std::strerror(errno));
     }
 }
 
